When the time-out dialog opens with a stored value of eight or more digits, the operator cannot correct it with Backspace or Delete. The value is shown whole, but removing a single digit has no effect, because the result is still longer than six digits. Only clearing at least enough digits in one go works. Deleting from the value the dialog opened with should always work, at any cursor position and without moving the cursor elsewhere, and digits deleted from it may be typed back. Other newly typed time-outs must stay limited to six digits.

The constructor seeds `timeout_` with `QString::number(timeout)`, installs a validator for the pattern `[0-9]{0,6}`, and then sets the maximum length so that a longer stored value is not cut. These two limits disagree. The maximum length adapts to the stored text, while the validator does not. For a stored value above 999999, the field therefore opens with text that its own validator calls `Invalid`.

Showing that text is harmless, because setting a validator does not remove what is already in the field. The trouble starts with the first keystroke. `QLineEdit` asks the validator about the result of each edit and takes the edit back when the answer is `Invalid`. With 2147483647 in the field, Backspace would give 214748364. That has nine digits, the pattern refuses it, and the field returns to 2147483647. The operator sees a key that does nothing. With 1234567, one Backspace gives 123456, which matches, so the seven-digit value used as the example in the comment does not reveal the problem. It begins at eight digits. Such values are plausible, since `leadingDecimal` saturates very long numbers instead of rejecting them.

The simplest remedy would be to build the pattern from the same adapted length as the maximum length. I decide against it because it would also let the operator type an entirely new ten-digit time-out whenever the old one had ten digits, and the limit of six digits is clearly meant for new input. Lowering the maximum length as the text shrinks is no better: `setMaxLength` sets the text again, which moves the cursor and drops the undo history in the middle of an edit.

What I want is to tell a leftover of the stored value apart from new input. A text that can be produced from the opening value by deletions alone is such a leftover, and this can be decided from the two strings without tracking keystrokes. `isRemainderOf` walks through the shown value once and matches the characters of the text in order. `TimeoutValidator` keeps the pattern check of `QRegularExpressionValidator` and, only where that says `Invalid`, answers `Intermediate` for a leftover. Because it holds no changing state, undo and redo need no special care.

I choose `Intermediate` rather than `Acceptable` because the text is still over the limit. `hasAcceptableInput()` therefore stays false for an over-long value, as it is now. The OK path does not consult the validator: `accept()` passes `timeout_->text()` to the store as it stands. An operator who shortens 2147483647 to 21474836 and presses OK therefore stores 21474836, which fits the dialog's contract of storing the typed text.

The cursor needs attention. When the pattern does not match, `QRegularExpressionValidator::validate` sets `pos` to the end of the input. That does not matter while the edit is taken back, but `QLineEdit` adopts the position once the answer is not `Invalid`. If I only changed the returned state, Backspace after the 3 in 12345678 would give 1245678 with the cursor at position 7 instead of 2, and the next Backspace would remove the wrong digit. I therefore save `pos` before the base call and restore it for a leftover.

The rule has some consequences at its edges. With 1234567 shortened to 123456, typing 7 again is refused today and becomes possible, because the result is the opening value itself. Typing 9 there gives 1234569, which is not a leftover, so it is still refused. Replacing the first four digits of 2147483647 with a 9 gives 9483647, which has seven digits and is refused too. A negative `timeout` would start with a minus sign that the pattern never matches; the same rule lets it be deleted in any order.

For an opening value of up to six digits nothing changes, since its leftovers already match the pattern. The six now appears both in the pattern and in the maximum length, so I give it one name, `kTimeoutDigits`, and derive both from it. The class adds no signals, slots or properties, so it does without `Q_OBJECT` and can stay private to this source file.

A test should open the dialog with 2147483647, send Backspace repeatedly, and check that each press removes one digit until the field is empty. A second case should place the cursor inside 12345678 and check both the text and the cursor position after a Backspace. A third should shorten 1234567 to 123456 and check that a 9 is refused while a 7 is taken. Finally, a dialog opened with 15 should still stop at six digits.

@@ -3,6 +3,9 @@
  * OK and Cancel buttons. On OK the raw text goes to the time-out store, and any failure is shown
  * through the notifier. The store and the notifier are held by reference and must outlive the
  * dialog.
+ *
+ * New input is limited to six digits. A longer time-out that the dialog opens with is shown whole
+ * and can be deleted character by character.
  */
 #include "connection/views/lpt_port_dialog.h"
 
@@ -11,14 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/dialog_units.h"
 #include "widgets/mnemonics.h"
 #include "widgets/page_helpers.h"
 
 namespace kq {
+
+namespace {
+
+// The most digits a newly typed time-out may have (up to 999999 seconds).
+constexpr int kTimeoutDigits = 6;
+
+// True when `text` is what deletions alone can leave of `shown`.
+bool isRemainderOf(const QString& text, const QString& shown) {
+    qsizetype matched = 0;
+    for (const QChar c : shown)
+        if (matched < text.size() && text[matched] == c) ++matched;
+    return matched == text.size();
+}
+
+// Accepts up to kTimeoutDigits digits. What deletions leave of the value the dialog opened with is
+// Intermediate even when it is longer: QLineEdit takes back every edit whose result is Invalid, so
+// a long value could otherwise not be shortened one digit at a time.
+class TimeoutValidator : public QRegularExpressionValidator {
+public:
+    TimeoutValidator(QString shown, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QString("[0-9]{0,%1}").arg(kTimeoutDigits)), parent),
+          shown_(std::move(shown)) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid || !isRemainderOf(input, shown_)) return state;
+        // The base class moved pos to the end of the text it refused.
+        pos = cursor;
+        return Intermediate;
+    }
+
+private:
+    QString shown_;
+};
+
+}  // namespace
 
 LptPortDialog::LptPortDialog(int timeout, const LptTimeoutStore& store, Notifier& notifier, QWidget* parent)
     : QDialog(parent), store_(store), notifier_(notifier) {
@@ -33,12 +75,12 @@
     auto* label = new QLabel(uiText("PO_GSTR_RETRY", "Transmission Retry"), this);
     timeout_ = new QLineEdit(QString::number(timeout), this);
     timeout_->setObjectName("timeoutEdit");
-    // Digits only, at most six of them (up to 999999 seconds). A longer
-    // stored value is still shown whole rather than cut short.
-    timeout_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), timeout_));
+    // Digits only, at most kTimeoutDigits of them. A longer stored value is
+    // still shown whole rather than cut short, and can be deleted bit by bit.
+    timeout_->setValidator(new TimeoutValidator(timeout_->text(), timeout_));
     // For example, a stored time-out of 1234567 has seven characters, so the limit becomes 7
     // instead of 6 and the value is not cut.
-    timeout_->setMaxLength(std::max(6, static_cast<int>(timeout_->text().size())));
+    timeout_->setMaxLength(std::max(kTimeoutDigits, static_cast<int>(timeout_->text().size())));
     label->setBuddy(timeout_);
     auto* ok = new QPushButton(uiText("PO_GSTR_LPT_OK", "OK"), this);
     ok->setObjectName("okButton");
@@ -70,6 +112,7 @@
 }
 
 void LptPortDialog::accept() {
+    // The text is stored as it stands, also when it is a long value that was only partly deleted.
     const Outcome outcome = store_.writeTimeout(timeout_->text());
     // failure is read only when ok() is false. Its message and the store's reason become an error
     // notice, and the dialog is then accepted as usual.
